PATH_FROM_G_lesson splits the entire lesson list into words to answer a question about one character index, so resolving lessons one after the other costs a full scan and a new vector each time. In a long catalogue that work dwarfs the answer. The lookup should read only the part of the list between the index and the word whose directory it needs. The path builders around it should also stop copying pieces of words into throwaway strings before joining them. Returned paths, trace lines, the fatal message and its status must stay as they are.

PATH_FROM_G_lesson takes a character index into st_lesson and returns the directory of the lesson whose word holds that index. After rejecting an index that is a space or lies beyond the list, it calls list_words(list), which builds a vector with every word of the list. It then steps k forward from the first word until the next word begins after i, and finally hands the vector to base_word_index, which walks back to the nearest word that does not begin with "&". Only that last walk is about the question asked. The split covers words far beyond i, and the forward loop rediscovers a position that i already gives.

The cost matters because of how the function is used. The lesson name code calls it with word.begin, so it probably asks about one word after another, and each call then repeats the split. With a list of n words, n such calls build n vectors of n elements. Nothing in the result depends on a word after the one that holds i, so most of that work has no purpose.

The list itself holds all that is needed. A word is a run of characters other than the space, so the word around i begins just after the last space at or before i, or at index 0 when there is no such space. If that word begins with "&", the previous word ends at the last character before it that is not a space. I can repeat those two steps until the first character of the word is not "&", and only then look for the end of that word. I put this in base_word_at, which replaces base_word_index and needs neither a vector nor a word number.

I considered list_base_word_number, which S_LESSON_FROM_NUM already uses and which answers the base word question from an index of the list. It wants a word number, though, and PATH_FROM_G_lesson has a character index. Turning one into the other means counting words from the start of the list, which is the scan I want to remove. The kept words do not help either, because their interface gives texts by position in the list and not the character offsets. Reading backwards from i is the direct route.

This choice has one cost that I accept. A long run of "&/" words makes the walk longer, since it passes each of them to reach the base word. The present base_word_index has the same walk, and it comes on top of the full split, so the new lookup does no more walking than the old one. In the worst case, an index near the end with the base word at the very start, it reads back over the list once and allocates nothing while doing so.

The second half of the work concerns how paths are put together. directory_of returns a std::string, so S_LESSON_FROM_NUM allocates a directory, copies the tail of the word into another string, and concatenates the two. S_CPY_LESSON_FROM_NUM likewise copies the result of file_name_of into a string only to append it. idx1_path_of_word avoids this with a hand-written reserve, but its size contains a literal 6 that has to match the length of "/idx1_". I want one small helper, joined, that sums the sizes of its parts, reserves once and appends them, so nobody has to keep such a number in step with a literal.

For that to pay off, directory_of should return a view. When the word has a "/", the view covers the word up to and including its last "/". When it has none, the view is of the literal "./", which lives for the whole run, so it cannot dangle. In S_LESSON_FROM_NUM the view from list_word is consumed inside the same expression that builds the result. The function already holds word across a second lookup in the same list, so I am relying on nothing new there.

Take the list "a/x.txt &/y.txt" and index 10, the "y". Today list_words returns two words, the loop sets k to 1 because the second word begins at 8, base_word_index steps back to 0, and the result is "a/". Under the new code the last space at or before 10 is at 7, so the word begins at 8 and starts with "&". The last character before it that is not a space is at 6, no space precedes that, and the word therefore begins at 0. Its text is "a/x.txt" and its directory is again "a/".

The fatal case needs the most care. With the list "&/y.txt" and index 2, the present code finds k equal to 0 on an "&" word and fails with kExitNotFound and the "PATH_FROM_G_dico" message. In the new walk the word begins at 0, and I must not compute begin - 1 there, because it would wrap around and search the whole list from its end. The explicit test for begin == 0 yields npos, which leads to the same fail call. A list with leading spaces before its only "&" word takes the other branch: find_last_not_of finds nothing, returns npos as well, and stops in the same way. The caller still passes the message, so its text does not move.

Several spaces between words need no special handling, since find_last_not_of skips all of them at once. The last word of the list may have no space after it, so I bound its end with std::min against list.size(). The base word is never empty and never begins with "&", which means the PATH_FROM_STRING_FILE call there cannot return an empty optional. PATH_FROM_G_lesson can therefore build the string from directory_of directly, and the "(null)" alternative in its trace line goes away because it can never be printed.

Two smaller consequences follow. PATH_FROM_STRING_FILE must build its std::string explicitly, because a string_view does not convert implicitly to an optional string. cpy_directory can take its prefix as a view of spath_idx1 and join "CPY" to it, keeping the rule that a history directory shorter than four characters contributes nothing. S_CPY_LESSON_FROM_NUM still calls cpy_directory, so "CPY" is spelled in one place, at the price of one short intermediate string. With the default "./IDX1" and the word "lessons/animals.txt" it gives "./CPY/animals.txt" before and after.

The tests should pin the results, not the speed. For PATH_FROM_G_lesson I would cover the first and last character of an "&/" word, a run of several "&/" words after one base word, several spaces between words, a base word without "/", which gives "./", and the stop with status 3 for a leading "&/" word both with and without spaces before it. For the builders, a lesson written "&/y.txt" after "a/x.txt" should still resolve to "a/y.txt", and a history path should still be spath_idx1 followed by "/idx1_" and the file name.

@@ -1,7 +1,7 @@
 #include "catalogue/lesson_paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "base/stop.h"
 #include "base/trace.h"
@@ -21,31 +21,47 @@
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// The directory of `word`, which does not begin with "&".
-std::string directory_of(std::string_view word) {
+// The directory of `word`, which does not begin with "&": a view of `word`,
+// or of a literal when `word` has no "/".
+std::string_view directory_of(std::string_view word) {
   const std::size_t slash = word.rfind('/');
   if (slash == std::string_view::npos) return "./";
-  return std::string(word.substr(0, slash + 1));
+  return word.substr(0, slash + 1);
 }
 
-// Index in `words` of the nearest word at or before `k` that does not begin
-// with "&"; when there is none, prints `message` and stops with status 3.
-std::size_t base_word_index(const std::vector<ListWord>& words, std::size_t k,
-                            const char* message) {
-  while (words[k].text.front() == '&') {
-    if (k == 0) fail(kExitNotFound, "%s", message);
-    --k;
+// The word of `list` that holds character `i`, which is not a space, or the
+// nearest word before it that does not begin with "&" when that one does;
+// when there is none, prints `message` and stops with status 3. Reads the
+// list backwards from `i`, and no further than the word it returns.
+std::string_view base_word_at(std::string_view list, std::size_t i, const char* message) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (;;) {
+    const std::size_t space = list.rfind(' ', i);
+    const std::size_t begin = space == npos ? 0 : space + 1;
+    if (list[begin] != '&') {
+      const std::size_t end = std::min(list.find(' ', begin), list.size());
+      return list.substr(begin, end - begin);
+    }
+    // On to the last character of the word before, over any number of spaces.
+    const std::size_t before = begin == 0 ? npos : list.find_last_not_of(' ', begin - 1);
+    if (before == npos) fail(kExitNotFound, "%s", message);
+    i = before;
   }
-  return k;
+}
+
+// The `parts` one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view part : parts) s.append(part);
+  return s;
 }
 
 // The history path of the lesson written `word` in the lesson list.
 std::string idx1_path_of_word(std::string_view word, const Trf_string& G_lesson) {
-  const std::string_view name = file_name_of(word);
-  std::string path;
-  path.reserve(G_lesson.spath_idx1.size() + 6 + name.size());
-  path.append(G_lesson.spath_idx1).append("/idx1_").append(name);
-  return path;
+  return joined({G_lesson.spath_idx1, "/idx1_", file_name_of(word)});
 }
 
 }  // namespace
@@ -60,22 +76,22 @@
     const int base = list_base_word_number(G_lesson.st_lesson, num);
     if (base < 1) fail(kExitNotFound, "%s", "S_LESSON_FROM_NUM error i=0 STOP \n");
     // The list reader writes "&/name"; the two leading characters go.
-    s = directory_of(list_word(G_lesson.st_lesson, base)) +
-        std::string(word.substr(word.size() < 2 ? 1 : 2));
+    s = joined({directory_of(list_word(G_lesson.st_lesson, base)),
+                word.substr(word.size() < 2 ? 1 : 2)});
   }
   trace("S_LESSON_FROM_NUM s=%s \n", s.c_str());
   return s;
 }
 
 std::string cpy_directory(const Trf_string& G_lesson) {
-  const std::string& idx1 = G_lesson.spath_idx1;
-  return idx1.substr(0, idx1.size() < 4 ? 0 : idx1.size() - 4) + "CPY";
+  const std::string_view idx1 = G_lesson.spath_idx1;
+  return joined({idx1.substr(0, idx1.size() < 4 ? 0 : idx1.size() - 4), "CPY"});
 }
 
 std::optional<std::string> S_CPY_LESSON_FROM_NUM(int num, const Trf_string& G_lesson) {
   const std::string_view word = lesson_word(num, G_lesson);
   if (word.empty()) return std::nullopt;
-  std::string s = cpy_directory(G_lesson) + "/" + std::string(file_name_of(word));
+  std::string s = joined({cpy_directory(G_lesson), "/", file_name_of(word)});
   trace("S_CPY_LESSON_FROM_NUM s=%s \n", s.c_str());
   return s;
 }
@@ -97,18 +113,15 @@
 std::optional<std::string> PATH_FROM_G_lesson(std::size_t i, const Trf_string& G_dico) {
   const std::string& list = G_dico.st_lesson;
   if (i >= list.size() || list[i] == ' ') return std::nullopt;
-  const std::vector<ListWord> words = list_words(list);
-  std::size_t k = 0;
-  while (k + 1 < words.size() && words[k + 1].begin <= i) ++k;
-  const std::size_t base = base_word_index(words, k, "PATH_FROM_G_dico error i=0 STOP \n");
-  std::optional<std::string> path = PATH_FROM_STRING_FILE(words[base].text);
-  trace("PATH_FROM_G_lesson path=%s \n", path ? path->c_str() : "(null)");
+  const std::string_view base = base_word_at(list, i, "PATH_FROM_G_dico error i=0 STOP \n");
+  std::string path(directory_of(base));
+  trace("PATH_FROM_G_lesson path=%s \n", path.c_str());
   return path;
 }
 
 std::optional<std::string> PATH_FROM_STRING_FILE(std::string_view path_file) {
   if (path_file.empty() || path_file.front() == '&') return std::nullopt;
-  return directory_of(path_file);
+  return std::string(directory_of(path_file));
 }
 
 std::optional<std::string> FILENAME_FROM_PATH(std::string_view path) {
